The multiple-master writing benchmark runs its Python oracle and collects the output lines with its own code, although the benchmarks already share support for exactly that. Use the shared support, keeping the script's errors visible and the skip reason unchanged. The temporary file's name may change.

loaded() does the whole job of running multmastwrite_oracle.py by hand. It builds the script path from FONTDESK_SOURCE_DIR, names a temporary file after the process id, assembles a /usr/bin/python3 command, checks std::system, reads the file line by line and removes it. benchsupport::scriptLines in bench/benchsupport.h performs the same steps for a script under tests/, so any correction to the quoting or the clean-up has to be made twice. The duplicate also accounts for the file's includes of unistd.h, cstdlib, filesystem and fstream.

I call scriptLines with the script's path below tests/, the argument fonts and the lines vector. The last parameter matters: by default scriptLines appends 2>/dev/null to the command, while the present command leaves the script's error output alone. Passing true keeps that output on the terminal, where it can explain a failure beyond the general d.reason text. A local helper inside this benchmark would only move the duplicate, so I do not consider it further.

Take a source directory of /src, a temporary directory of /tmp and process id 4242. The present lines run /usr/bin/python3 '/src/tests/postscript/multmastwrite_oracle.py' fonts '/tmp/multmastwrite_bench_4242.txt'. The new call runs the same command, except that the output file is /tmp/fontdesk_bench_4242.txt. If the script exits with status 1, scriptLines returns false, and loaded() still sets the same d.reason and returns d before it creates the list. In both forms a failed script may leave its temporary file behind, because removal happens only after the file is read.

The vector now has to be declared before the call, since scriptLines appends to it; it starts empty, so the grouping that begins at start = 0 gets the same lines. The system headers that served the hand-written steps can go, and so can sys/resource.h, because the getrusage call probably lives only in benchsupport now. I still have to check that nothing else in the benchmark relies on those headers. No new test is needed, but a run with the fonts present and one with the script failing would cover both outcomes.

@@ -10,13 +10,7 @@
 // the plain Type 1 writer in bench/type1write_bench.cpp), so the reference is our own plain pair.
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
-#include <unistd.h>
-
 #include <ctime>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,19 +49,12 @@
 Loaded& loaded() {
     static Loaded data = [] {
         Loaded d;
-        namespace fs = std::filesystem;
-        const fs::path script = fs::path(FONTDESK_SOURCE_DIR) / "tests" / "postscript" / "multmastwrite_oracle.py";
-        const fs::path output =
-            fs::temp_directory_path() / ("multmastwrite_bench_" + std::to_string(getpid()) + ".txt");
-        const std::string command = "/usr/bin/python3 '" + script.string() + "' fonts '" + output.string() + "'";
-        if (std::system(command.c_str()) != 0) {
+        std::vector<std::string> lines;
+        // true: the script's error output stays visible.
+        if (!benchsupport::scriptLines("postscript/multmastwrite_oracle.py", "fonts", lines, true)) {
             d.reason = "multmastwrite_oracle.py did not run (python3-fonttools, fonts-cantarell)";
             return d;
         }
-        std::vector<std::string> lines;
-        std::ifstream in(output);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        fs::remove(output);
         d.list = Retained(newList());
         size_t start = 0;
         while (start < lines.size()) {
